The PDU decoder fuzz target only hands bytes to the decoder through Feed, which copies them. The decoder can also decode PDUs where they lie, with FeedInPlace and Keep, and no input exercises that path here. Run the same stream through it too: in one read, in the chosen cuts, and with a caller that stops taking PDUs before a read is used up. Every run must give the same results as the plain one. The read buffer should be reused and overwritten after Keep. The meaning of the input bytes must stay as it is, so existing corpus entries remain useful.

DecodeStream cuts the input into reads and passes each one to decoder.Feed. LLVMFuzzerTestOneInput calls it twice, once with everything in one read and once with reads sized from chunkSeed and a reused Pdu, and then compares the two result lists. Both calls take the same way into the decoder, so the comparison says something about cutting and reuse, but nothing about the other way of feeding.

The other way is FeedInPlace with Keep. The contract in Codec.h is more delicate than that of Feed: the PDUs are decoded in the caller's memory, that memory must stay unchanged until Keep, and Keep copies whatever has not been taken. A PDU that begins in one read and ends in the next is joined from kept bytes and bytes that still lie in the caller's buffer. This is where a mistake would most plausibly hide, and a differential check against the plain run is the natural way to find one.

I want the feeding method to be a parameter of DecodeStream rather than a second function. The cutting, the draining loop, the handling of BadLength and the building of each Result have to be identical for the comparison to mean anything, and a copy of that loop could drift away from the first. A small enum, Feeding, describes the method better than another bool next to reuse, because there are three cases: Copy, InPlace and InPlaceEarly.

The early case comes from the contract itself, which says that Keep normally copies an incomplete PDU, unless the caller stopped taking early. If the harness always drains until NeedMore, Keep only ever sees a partial PDU. With InPlaceEarly the loop leaves after one result while pos < bytes.size(), so Keep may have to carry whole PDUs over to the next read. On the last read it drains fully, otherwise PDUs would be left behind and the list would be shorter than the plain one for no fault of the decoder.

Passing slices of the fuzz input straight to FeedInPlace would be simpler, but it would be a weak test. The input stays valid and unchanged for the whole run, so a decoder that went on reading from the old view after Keep would still find the right bytes. Therefore each read is copied into one readBuffer, and after Keep that buffer is filled with 0xFF. Bytes wrongly taken from it later would then very probably change a length or a field, and the comparison would fail even in a build without a sanitizer.

Two small lambdas, feed and keep, hold the difference between the methods. For Copy, feed calls the string_view overload of Feed, which forwards to the pointer and size overload, and keep does nothing, so the two existing runs behave as before. After keep I repeat the check that Buffered() is at most pos, since Keep must not hold more than has arrived. I do not assert that Buffered() is the same before and after Keep: that is probably true, but the header does not promise it in words.

The BadLength branch needs care. It feeds up to 32 octets from the start of the stream and expects the same answer again. In the in-place runs a view is still outstanding at that point, so keep has to come first and only then may the buffer be refilled. The call bytes.substr(0, 32) stops at the end of a shorter stream, which matches the std::min in the present line. The decoder should repeat both the status and the text here as well, because the header says that every further call returns BadLength.

Take a control octet of 0x00 followed by two enquire_link PDUs of 16 octets each. Today chunkSeed is 0, both runs feed 32 octets through Feed, and each gives two Ok results. With the new runs, the in-place ones also get the 32 octets as a single read, both PDUs can be decoded directly in readBuffer, and the lists must again hold two equal Ok results. Since this single read is also the last one, the early run drains it like the others.

A control octet of 0x3F shows the rest. Then chunkSeed is 63 and a read is between 1 and 64 octets. Suppose a read of 40 octets holds two such PDUs and 8 octets of a third, with more to come. The present chunked run takes two PDUs from it. The early run takes one, Keep has to preserve the other 24 octets, and readBuffer is overwritten before the next read.

With such a seed no read exceeds 64 octets, so a longer message would never lie whole in the caller's buffer. That is why I also want an in-place run with seed 0 for every input, whatever the control octet says. It uses a fresh Pdu, while the two cut runs reuse theirs. The price is five decodings of the stream instead of two, which I accept because inputs are usually small.

I leave the control octet alone. Spending a bit of it on the feeding method would change what existing inputs mean and would test only one method per input. Each run gets its own size check and its own Same check, so the text that FUZZ_CHECK prints names the run that differs. The target is itself the test, and what it should pin down is equality with the plain run in count, order, PDUs and errors; replaying the corpus should be enough to exercise the new runs.

@@ -1,7 +1,8 @@
 // The PDU decoder on bytes from a peer. The first octet picks how the bytes are cut into reads
-// (and sometimes a small size limit); the rest is the stream. Properties: the cut changes
-// nothing, a reused Pdu decodes like a fresh one, and whatever decodes Ok re-encodes to bytes
-// that decode to the same PDU.
+// (and sometimes a small size limit); the rest is the stream. Properties: neither the cut nor
+// the way of feeding (copied, or in place from one reused read buffer) changes anything, a
+// reused Pdu decodes like a fresh one, and whatever decodes Ok re-encodes to bytes that decode
+// to the same PDU.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +32,33 @@
           (a.error.command_id == b.error.command_id && a.error.sequence_number == b.error.sequence_number));
 }
 
+// How the reads reach the decoder.
+enum class Feeding {
+  Copy,          // Feed
+  InPlace,       // FeedInPlace, and Keep once no whole PDU is left
+  InPlaceEarly,  // FeedInPlace, and Keep after at most one PDU; the last read is taken whole
+};
+
 // chunkSeed 0: one read of everything; otherwise reads of pseudo-random sizes.
-std::vector<Result> DecodeStream(std::string_view bytes, std::uint32_t maxPdu, std::uint8_t chunkSeed, bool reuse) {
+std::vector<Result> DecodeStream(std::string_view bytes, std::uint32_t maxPdu, std::uint8_t chunkSeed, bool reuse,
+                                 Feeding feeding) {
+  std::string readBuffer;  // what is fed in place lies here until Keep
   Decoder decoder(maxPdu);
+  const auto feed = [&](std::string_view read) {
+    if (feeding == Feeding::Copy) {
+      decoder.Feed(read);
+      return;
+    }
+    readBuffer.assign(read);
+    decoder.FeedInPlace(readBuffer);
+  };
+  // The read buffer is free again after Keep: overwrite it, so that a decoder still looking
+  // there gives other results.
+  const auto keep = [&] {
+    if (feeding == Feeding::Copy) return;
+    decoder.Keep();
+    readBuffer.assign(readBuffer.size(), '\xFF');
+  };
   std::vector<Result> out;
   Pdu reused;
   std::uint32_t rng = 0x9E3779B9u * (chunkSeed + 1u);
@@ -45,7 +70,7 @@
       rng ^= rng << 5;
       n = std::min<std::size_t>(n, 1 + rng % (chunkSeed % 64 + 1));
     }
-    decoder.Feed(bytes.data() + pos, n);
+    feed(bytes.substr(pos, n));
     pos += n;
     FUZZ_CHECK(decoder.Buffered() <= pos);
     for (;;) {
@@ -57,7 +82,8 @@
       Result r{status, status == DecodeStatus::Ok ? pdu : Pdu{}, status == DecodeStatus::Ok ? DecodeError{} : error};
       if (status == DecodeStatus::BadLength) {
         // Broken for good: the same answer again, whatever comes next.
-        decoder.Feed(bytes.data(), std::min<std::size_t>(bytes.size(), 32));
+        keep();
+        feed(bytes.substr(0, 32));
         DecodeError again;
         FUZZ_CHECK(decoder.Next(pdu, again) == DecodeStatus::BadLength);
         FUZZ_CHECK(again.what == error.what);
@@ -65,7 +91,11 @@
         return out;
       }
       out.push_back(std::move(r));
+      // Whole PDUs may stay behind for Keep; the last read must still bring them all out.
+      if (feeding == Feeding::InPlaceEarly && pos < bytes.size()) break;
     }
+    keep();
+    FUZZ_CHECK(decoder.Buffered() <= pos);
   }
   return out;
 }
@@ -79,10 +109,22 @@
   const std::uint32_t maxPdu = (control & 0x80) ? 16u + 2u * (control & 0x7F) : kDefaultMaxPduSize;
   const std::uint8_t chunkSeed = control & 0x7F;
 
-  const auto whole = DecodeStream(stream, maxPdu, 0, false);
-  const auto chunked = DecodeStream(stream, maxPdu, chunkSeed, true);
+  const auto whole = DecodeStream(stream, maxPdu, 0, false, Feeding::Copy);
+  const auto chunked = DecodeStream(stream, maxPdu, chunkSeed, true, Feeding::Copy);
+  // Cut reads are 64 octets at most: one read of everything lets long PDUs lie whole in place.
+  const auto wholeInPlace = DecodeStream(stream, maxPdu, 0, false, Feeding::InPlace);
+  const auto chunkedInPlace = DecodeStream(stream, maxPdu, chunkSeed, true, Feeding::InPlace);
+  const auto chunkedEarly = DecodeStream(stream, maxPdu, chunkSeed, true, Feeding::InPlaceEarly);
   FUZZ_CHECK(whole.size() == chunked.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(Same(whole[i], chunked[i]));
+  FUZZ_CHECK(whole.size() == wholeInPlace.size());
+  FUZZ_CHECK(whole.size() == chunkedInPlace.size());
+  FUZZ_CHECK(whole.size() == chunkedEarly.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    FUZZ_CHECK(Same(whole[i], chunked[i]));
+    FUZZ_CHECK(Same(whole[i], wholeInPlace[i]));
+    FUZZ_CHECK(Same(whole[i], chunkedInPlace[i]));
+    FUZZ_CHECK(Same(whole[i], chunkedEarly[i]));
+  }
 
   for (const auto& r : whole) {
     if (r.status != DecodeStatus::Ok) {
